The code that carries out a pending request's next DNS method mixes two jobs. Sending no such name, sending a host map answer and a failed send to a server each delete the request from the table themselves, and a host map miss goes on by having the function call itself. A reader has to follow every branch to learn when a request ends. Please make the removal of a finished request happen in one place, and go through the methods without recursion. Datagrams, trace texts and their order, and the requests that stay pending must remain as they are; only the source line numbers in the trace may shift.

`TryNextDNSQueryMethod` decides which method a request is at, has it carried out, and ends the request's life. That last part is spread out: `AnswerNoSuchName` and `AnswerFromHostMap` both finish with `g_DnsRequestTable.Delete(position)`, and `ForwardToServer` does the same, but only inside its branch for a failed send. None of the three names says that the request may be gone afterwards, and all three return `void`, so the call site gives no hint either.

The second awkward point is the host map miss. It advances the index and then calls `TryNextDNSQueryMethod(id, false)` from within itself. Each miss therefore starts another call with its own `position`, while the outer call still has its own `position` and `request` in scope. The outer call returns immediately afterwards, so this is correct, but the reader has to check that nothing touches the outer `request` after the inner call may have deleted the record.

What I want is for a method to report what became of the request, and for one function to act on that. There are three possible results. The request is finished and has to be deleted, it is left alone, or it has been moved on and its next method is due. I express them as a small `enum class Outcome` in the anonymous namespace, with `kFinished`, `kLeft` and `kNextMethod`. A `bool` would not be enough, because a request waiting for a server and a request whose next method is due are both still in the table.

The three helpers then take `const DnsRequest&` instead of a `Position`. That is a real gain: with only the record in hand, their signatures show that they read it and send something, and the position needed for a deletion is no longer passed to them. `AnswerNoSuchName` and `AnswerFromHostMap` return `kFinished` whether or not `SendDatagram` fails, because today they delete the request in both cases. `ForwardToServer` returns `kFinished` after a failed send and `kLeft` otherwise.

The existing body becomes a helper, `TryCurrentMethod`, which tries exactly one method and hands the found position back through a reference parameter, the same way `Find` does. `TryNextDNSQueryMethod` keeps its name and signature, because the query path and the response path both call it with `false`. It calls the helper, repeats while the outcome is `kNextMethod`, and deletes at `position` when the outcome is `kFinished`.

I considered finding the request once and looping over its methods afterwards, which would save a lookup for each miss. I decide against it. Two workers share the table, and the other one may remove the record between two methods. Today the nested call looks the identifier up again and stops with the "request not found" trace in that case. Looking it up in each round keeps that behaviour, and it also keeps the opening trace line that each nested call prints.

The advance stays inside `TryCurrentMethod`, next to the miss. `AdvanceMethodIndex` takes the index that was read at the start of the round and does nothing if the other worker has already moved the request. If the outer loop read the index again before advancing, it could pick up the value that the other worker had just stored and skip a method. Keeping the read and the advance in the same function avoids that without passing the index back.

Take a request with identifier 7 whose list is the host map followed by one server, and whose name is not mapped. Under the present lines the first call traces id 7 with `bReasonIsTimeout:0`, misses, advances the index from 0 to 1 and calls itself. The second call prints the same opening line and forwards the query, then both calls return. Under the new lines the first round returns `kNextMethod`, the second returns `kLeft`, and `Delete` is not reached. The trace lines are the same and one datagram goes to the server, but no call is nested in another.

If the name is mapped and the query fits, the present code answers and deletes inside `AnswerFromHostMap`. In the new code the first round returns `kFinished`, the loop is not entered, and the single `Delete(position)` removes the record found in that round. If sending to the application fails, the failure trace is still written before the deletion. For a failed send to a server, `errno` is likewise still printed before anything is deleted, so the table operation cannot disturb its value.

Two cases need care because they used to leave through a bare `return` or by falling off the end. An identifier that is not in the table must not lead to a deletion, so it returns `kLeft`, and the position that `Find` set is not used. A method type that is neither server nor host map also returns `kLeft`, which leaves the request as it is, as today. The `bReasonIsTimeout` argument matters only for the first round; later rounds pass `false`, as the nested call does now. A call with `true` and one miss therefore still traces 1 and then 0.

Nothing outside this code has to change, because the declared function and its described effects stay the same. The trace literals keep saying `TryNextDNSQueryMethod` even when they are written from `TryCurrentMethod`; the other helpers already do that, and whoever reads the trace probably relies on the name. The number after `line:` comes from the source position, so it shifts, and a check that compares traces has to be indifferent to it.

A test should pin down the miss followed by a server: two opening trace lines, one datagram, and the request still pending at index 1. A miss with no further method should give the no such name response and an empty slot. I would also check a failed server send, where the request disappears, and an unknown method type, where it stays. For an absent identifier, one "request not found" line and an unchanged table are enough.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// What has become of a request once one method has been tried.
+enum class Outcome {
+  kFinished,    // answered or given up: to be deleted
+  kLeft,        // left as it is: it waits, or there is none
+  kNextMethod,  // moved on: its next method is to be tried
+};
+
 // Past the end of the list: no method is left.
-void AnswerNoSuchName(unsigned short id, const RequestTable::Position& position) {
-  const DnsRequest& request = *position->second;
+Outcome AnswerNoSuchName(unsigned short id, const DnsRequest& request) {
   TraceFrom("TryNextDNSQueryMethod")(" no more DNS methods, send no such name response\n");
 
   unsigned char response[kMaxMessageSize];
@@ -23,14 +29,12 @@
                    request.ClientAddr) == -1) {
     TraceFrom("TryNextDNSQueryMethod")("TryNextDNSQueryMethod: id: %u, sendto failed\n", id);
   }
-  g_DnsRequestTable.Delete(position);
+  return Outcome::kFinished;
 }
 
 // The host map knows the name: `record` is its answer.
-void AnswerFromHostMap(unsigned short id, const RequestTable::Position& position,
-                       const HostRespData& record) {
-  const DnsRequest& request = *position->second;
-
+Outcome AnswerFromHostMap(unsigned short id, const DnsRequest& request,
+                          const HostRespData& record) {
   // Beside the stored query and not in it: the other worker may be sending those very bytes.
   unsigned char answer[kMaxMessageSize];
   std::memcpy(answer, request.QueryBuf, static_cast<std::size_t>(request.iQueryLen));
@@ -43,35 +47,35 @@
   if (SendDatagram(LoadSocket(g_SockToClientApps), answer, length, request.ClientAddr) == -1) {
     TraceFrom("TryNextDNSQueryMethod")("DNS service: sendto for host map failed\n");
   }
-  g_DnsRequestTable.Delete(position);
+  return Outcome::kFinished;
 }
 
 // The server's turn: the request stays, its position too, so that the answer can be matched to it.
-void ForwardToServer(unsigned short id, const RequestTable::Position& position,
-                     const sockaddr_in& serverAddr) {
-  const DnsRequest& request = *position->second;
+Outcome ForwardToServer(unsigned short id, const DnsRequest& request,
+                        const sockaddr_in& serverAddr) {
   if (SendDatagram(LoadSocket(g_SockToDNSServers), request.QueryBuf, request.iQueryLen,
                    serverAddr) == -1) {
     // The application gets no answer and no other server is asked: by design, its resolver asks
     // again.
     std::printf("TryNextDNSQueryMethod: id: %u,sendto failed: %u\n", id,
                 static_cast<unsigned>(errno));
-    g_DnsRequestTable.Delete(position);
+    return Outcome::kFinished;
   }
+  return Outcome::kLeft;
 }
 
-}  // namespace
-
-void TryNextDNSQueryMethod(unsigned short id, bool bReasonIsTimeout) {
+// Tries the one method at the position of the request under `id`. Deletes nothing: `position` is
+// set to where the request was found, for the caller to delete it there when it is finished.
+Outcome TryCurrentMethod(unsigned short id, bool bReasonIsTimeout,
+                         RequestTable::Position& position) {
   TraceFrom("TryNextDNSQueryMethod")("TryNextDNSQueryMethod: id: %d, bReasonIsTimeout:%d\n", id,
                                      bReasonIsTimeout ? 1 : 0);
 
-  RequestTable::Position position;
   if (!g_DnsRequestTable.Find(id, position)) {
     // The identifier stands in the place of a name too: the line has one for it and none is known.
     TraceFrom("TryNextDNSQueryMethod")("TryNextDNSQueryMethod: %u: id: %u, request not found\n", id,
                                        id);
-    return;
+    return Outcome::kLeft;
   }
   DnsRequest& request = *position->second;
   const unsigned char methodIndex = MethodIndex(request);
@@ -81,8 +85,7 @@
 
   // First, is there a method left? The count is taken to 16 bits, by design.
   if (methodIndex >= static_cast<unsigned short>(methodCount)) {
-    AnswerNoSuchName(id, position);
-    return;
+    return AnswerNoSuchName(id, request);
   }
   const DNSMethodInfo& method = request.vecDnsMethods[methodIndex];
   std::printf(
@@ -91,21 +94,33 @@
 
   // Second, a server.
   if (method.iDNSMethodType == DNS_METHOD_DNSSERVER) {
-    ForwardToServer(id, position, method.serverAddr);
-    return;
+    return ForwardToServer(id, request, method.serverAddr);
   }
 
   // Third, the host map. A query that leaves no room for the record is a miss.
   if (method.iDNSMethodType == DNS_METHOD_HOSTMAP) {
     HostRespData* record = nullptr;
     if (request.iQueryLen <= kMaxHostAnswerQuery && g_Hostmaps.Find(request.strDomain, record)) {
-      AnswerFromHostMap(id, position, *record);
-      return;
+      return AnswerFromHostMap(id, request, *record);
     }
     AdvanceMethodIndex(request, methodIndex);
-    TryNextDNSQueryMethod(id, false);
-    return;
+    return Outcome::kNextMethod;
   }
 
   // A type that nobody knows: the request is left as it is.
+  return Outcome::kLeft;
 }
+
+}  // namespace
+
+void TryNextDNSQueryMethod(unsigned short id, bool bReasonIsTimeout) {
+  RequestTable::Position position;
+  Outcome outcome = TryCurrentMethod(id, bReasonIsTimeout, position);
+  while (outcome == Outcome::kNextMethod) {
+    // Found anew each time: the other worker may have deleted the request meanwhile.
+    outcome = TryCurrentMethod(id, false, position);
+  }
+  if (outcome == Outcome::kFinished) {
+    g_DnsRequestTable.Delete(position);
+  }
+}
